The keyboard scenarios play all their window events first and read the queue only at the end. No scenario therefore covers a program that reads keys while the user is still typing, which is what the queue is for.

Please let scenarios mix reads with window events. Cover a read that makes room in a full queue, a reader that keeps pace with typing, a read with no key waiting, and an extended key read in two halves around a new key. Also cover an extended key at the edge of capacity, a close request with the queue full, and refusals by the queue itself.

The parameterised keyboard test replays `caso.eventos` through a switch with three branches, and each branch calls one method of the machine. Only after the loop does it declare `leituras` and empty the queue with `tiraTecla`. The window side therefore finishes all its work before the program side starts. That order is simple, but it is the one order that a real session rarely has, because a program normally reads keys while more of them are arriving.

This matters because the queue is a ring shared by two sides. The window counts stored keys in `fim`, the program counts taken keys in `inicio`, and the scan code of a half-read extended key waits in `codigoPendente`. A mistake in how an entry is freed, or in when the pending code is answered, can stay hidden as long as the reads come after the last key. The scenarios need a way to put a read between two key presses.

The full-queue scenario shows the limit of the present form. `letras(17)` gives presses 65 to 81 and characters 'a' to 'q', and the expected result is 'a' to 'p' with 16 wake-ups. This proves that 'q' is dropped, but it says nothing about what happens next. A queue that stayed full for good after its first overflow would pass that case just as well.

I make a read one more kind of `Evento`, named `LEITURA`, next to `PRESSIONA`, `CARACTERE` and `FECHA`. The alternative is a separate test for each interleaving, with its own machine, state and counter. That would repeat the setup and lose the common checks on `keyChar`, `keyState` and `sinais`. With a fourth kind, the table stays the single place where a keyboard scenario is described, and the existing rows keep their text and their expectations.

The answer of a `LEITURA` step goes into the same `leituras` vector that the final drain fills, so its declaration moves above the loop. I considered carrying the expected answer in `valor` and comparing it on the spot. That would split the expected reads of one scenario between two fields, and a reader would have to merge them mentally. With a single vector, the row shows the whole sequence that the program receives.

A read may find no key waiting, and this has to be visible in the vector. If such a read recorded nothing, a scenario could not tell an empty answer from a step that never ran. I record `SEM_TECLA`, which is -1. It cannot be confused with a real answer, because characters and scan codes are stored as bytes and so are never negative. The final drain still stops at `std::nullopt`, so it adds no such marker.

Each `LEITURA` step also calls `haTecla` just before `tiraTecla` and expects the two to agree. The program can ask whether a key waits before it reads, so a disagreement would mean either a read that comes back empty after a promise, or a key that is never announced. The question must come first, because the read itself changes the queue. Making this check part of the step means that every scenario with a read gets it without extra text.

For the full queue I continue the 17 letters with one read and then the letter 'r'. Today the closest scenario is the same letters and 'r' without the read, which would yield 'a' to 'p' and 16 wake-ups, with both 'q' and 'r' lost. With the read in place, 'a' leaves the queue, 'r' takes the free entry, and the answers are 'a' to 'p' followed by 'r', with 17 wake-ups. The letter 'q' stays lost, and this is why the resumed letter has to be a different one.

That case needs `letras` and `codigosLetras` to start further along the alphabet, so both take a second argument, `primeira`, which defaults to 0. The calls `letras(17)` and `codigosLetras(16)` therefore produce the same vectors as before. A small template, `junta`, joins stretches of steps or of expected answers. It takes its element type explicitly, because a nested braced list such as `{{E::LEITURA}}` does not let the compiler deduce it.

The reader that keeps pace gets 16 letters, reads 16 times, and then gets the other ten letters. More keys pass through than the queue has entries, so the entries of the ring are used a second time, and all 26 letters must come out in order with 26 wake-ups. The scenario with empty reads is the opposite extreme. It reads before any key, types 'a', and reads twice, so the expected answers are -1, 97 and -1 with one wake-up.

The extended key deserves its own interleaving. I press Left, code 37, read once, type 'a', and then read twice. The first read answers 0, and at that moment the scan code 75 is pending while a new key enters the queue. The expected sequence is 0, 75, 97 with two wake-ups. If the new key were answered before the pending code, the program would take 97 for the scan code of an arrow. The plain press of 65 also ends the skipping of the next character, so 97 is stored.

Capacity is counted in keys, not in answers, and an extended key is one entry. With 15 letters in the queue, Up takes the sixteenth entry and yields both 0 and 72, while the Down press after it finds no room and leaves no trace. That gives 16 wake-ups. A close request is different, because it is not a key. After 17 letters it must still put 3 in `keyChar` and raise one more wake-up, so that scenario expects 17 of them and the 16 stored letters untouched.

These scenarios go through the machine, which hides the value that `poeTecla` returns. I therefore add a direct test on `FilaTeclas` where the result is checked. Both counts start at `UINT32_MAX - 7`, so 16 stored keys carry `fim` past zero while `inicio` is still before it. A plain key and an extended pair are both refused, one read makes room for the pair, and the next key is refused again. The reads then give 2 to 16, 0, 75 and nothing.

The comments need care as well, since some of them speak of three kinds of event, or say that an extended press always queues two reads. The first is no longer true with `LEITURA`, and the second no longer holds for the Down press that does not fit. I leave one neighbouring question out of the table, namely whether reading the 0 of an extended key already frees its entry in a full queue. The ring's description suggests that it probably does, but I would check the implementation before fixing it in a test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,22 +11,28 @@
 namespace tabulix {
 namespace {
 
-// One window event: a key press (virtual-key code), a typed character or a
-// close request.
+// What a read records when no key waits; characters and scan codes are never negative.
+constexpr int32_t SEM_TECLA = -1;
+
+// One step of a scenario: a window event (a key press with its virtual-key
+// code, a typed character or a close request) or a read by the program.
 struct Evento {
-    // Which of the three kinds the event is; it picks the machine method the test calls.
-    enum Tipo { PRESSIONA, CARACTERE, FECHA } tipo;
-    // A virtual-key code for PRESSIONA or a character code for CARACTERE; FECHA ignores it, so it
-    // defaults to 0.
+    // Which of the four kinds the step is: the first three pick the machine method the test calls,
+    // LEITURA takes one answer from the queue while the window is still at work.
+    enum Tipo { PRESSIONA, CARACTERE, FECHA, LEITURA } tipo;
+    // A virtual-key code for PRESSIONA or a character code for CARACTERE; FECHA and LEITURA ignore
+    // it, so it defaults to 0.
     int32_t valor = 0;
 };
 
-// One keyboard scenario: the events fed in order, and the queue contents, state and wake-up count
-// expected afterwards.
+// One keyboard scenario: the steps taken in order, and the reads, state and wake-up count
+// expected from them.
 struct CasoTeclado {
     std::string nome;
     std::vector<Evento> eventos;
-    std::vector<int32_t> leituras;  // what readKey answers, key after key, from the queue
+    // What readKey answers, in order: the LEITURA steps first (SEM_TECLA where no key waits), then
+    // whatever the queue still holds after the last step.
+    std::vector<int32_t> leituras;
     // The value expected in estado.keyChar; every case expects 3 after a close request or Ctrl+C
     // and 0 otherwise.
     int32_t keyChar;
@@ -34,8 +41,8 @@
 
 class MaquinaTeclado : public testing::TestWithParam<CasoTeclado> {};
 
-// Replays the events on a fresh machine, then drains the queue with tiraTecla until it returns
-// nullopt, so leituras holds every queued read in order.
+// Replays the steps on a fresh machine, then drains the queue with tiraTecla until it returns
+// nullopt, so leituras holds every read in order, those made between the window's events included.
 TEST_P(MaquinaTeclado, GuardaNaFilaAsTeclasEsperadas) {
     const CasoTeclado& caso = GetParam();
     EstadoGraficoCompartilhado estado;
@@ -43,14 +50,22 @@
     int32_t sinais = 0;
     // The callback only counts calls, so sinais is the number of wake-ups the machine raised.
     MaquinaServidorGrafico maquina(estado, fila, [&] { ++sinais; });
+    std::vector<int32_t> leituras;
     for (const Evento& e : caso.eventos) {
         switch (e.tipo) {
             case Evento::PRESSIONA: maquina.teclaPressionada(e.valor); break;
             case Evento::CARACTERE: maquina.caractere(e.valor); break;
             case Evento::FECHA: maquina.pedidoFechamento(); break;
+            case Evento::LEITURA: {
+                // haTecla is asked first, because the read changes the queue.
+                const bool espera = haTecla(fila);
+                const std::optional<int32_t> tecla = tiraTecla(fila);
+                EXPECT_EQ(espera, tecla.has_value());
+                leituras.push_back(tecla.value_or(SEM_TECLA));
+                break;
+            }
         }
     }
-    std::vector<int32_t> leituras;
     while (const std::optional<int32_t> tecla = tiraTecla(fila)) leituras.push_back(*tecla);
     EXPECT_EQ(leituras, caso.leituras);
     EXPECT_EQ(estado.keyChar, caso.keyChar);
@@ -59,12 +74,12 @@
     EXPECT_EQ(sinais, caso.sinais);
 }
 
-// 17 letters typed: the queue holds the first 16.
-std::vector<Evento> letras(int32_t quantas) {
+// Letters typed one after the other, from letter number `primeira` on ('a' is 0).
+std::vector<Evento> letras(int32_t quantas, int32_t primeira = 0) {
     // Each press is followed by its character, as typing does: for 17 letters, presses 65 to 81
     // and characters 'a' to 'q'.
     std::vector<Evento> eventos;
-    for (int32_t i = 0; i < quantas; ++i) {
+    for (int32_t i = primeira; i < primeira + quantas; ++i) {
         eventos.push_back({Evento::PRESSIONA, 65 + i});
         eventos.push_back({Evento::CARACTERE, 'a' + i});
     }
@@ -72,17 +87,24 @@
 }
 // The reads expected from letras: only the characters, because a plain key press queues nothing
 // until its character arrives.
-std::vector<int32_t> codigosLetras(int32_t quantas) {
+std::vector<int32_t> codigosLetras(int32_t quantas, int32_t primeira = 0) {
     std::vector<int32_t> codigos;
-    for (int32_t i = 0; i < quantas; ++i) codigos.push_back('a' + i);
+    for (int32_t i = primeira; i < primeira + quantas; ++i) codigos.push_back('a' + i);
     return codigos;
 }
+// Stretches of a scenario, or of its expected reads, one after the other.
+template <typename T>
+std::vector<T> junta(std::initializer_list<std::vector<T>> trechos) {
+    std::vector<T> tudo;
+    for (const std::vector<T>& trecho : trechos) tudo.insert(tudo.end(), trecho.begin(), trecho.end());
+    return tudo;
+}
 
 using E = Evento;
-// In these cases an extended press queues two reads (0, then a second code) but raises one
-// wake-up, and the character event after it is dropped. FilaCheia expects 16 wake-ups for 17
-// letters, so a key that does not fit raises none. TeclasRapidas expects 6: three letters and
-// three arrows. The name generator uses nome, so each nome must be unique.
+// In these cases an extended press that fits queues two reads (0, then a second code) but takes
+// one place and raises one wake-up, and the character event after it is dropped. FilaCheia expects
+// 16 wake-ups for 17 letters, so a key that does not fit raises none. TeclasRapidas expects 6:
+// three letters and three arrows. The name generator uses nome, so each nome must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Teclas, MaquinaTeclado,
     testing::Values(
@@ -98,12 +120,51 @@
                      {E::PRESSIONA, 37}, {E::PRESSIONA, 39}, {E::PRESSIONA, 38}, {E::PRESSIONA, 67}, {E::CARACTERE, 99}},
                     {97, 98, 0, 75, 0, 77, 0, 72, 99}, 0, 6},
         CasoTeclado{"FilaCheiaDescartaAsSeguintes", letras(17), codigosLetras(16), 0, 16},
+        // 'q' finds the queue full and stays lost; the read of 'a' makes room for 'r'.
+        CasoTeclado{"LeituraAbreLugarNaFilaCheia", junta<E>({letras(17), {{E::LEITURA}}, letras(1, 17)}),
+                    junta<int32_t>({codigosLetras(16), codigosLetras(1, 17)}), 0, 17},
+        CasoTeclado{"LeitorQueAcompanhaRecebeTodas",
+                    junta<E>({letras(16), std::vector<E>(16, E{E::LEITURA}), letras(10, 16)}),
+                    codigosLetras(26), 0, 26},
+        CasoTeclado{"LeituraSemTeclaNaoPerdeASeguinte",
+                    {{E::LEITURA}, {E::PRESSIONA, 65}, {E::CARACTERE, 97}, {E::LEITURA}, {E::LEITURA}},
+                    {SEM_TECLA, 97, SEM_TECLA}, 0, 1},
+        // The letter arrives between the arrow's 0 and its code, and still comes out after both.
+        CasoTeclado{"CodigoPendenteVemAntesDaTeclaNova",
+                    {{E::PRESSIONA, 37}, {E::LEITURA}, {E::PRESSIONA, 65}, {E::CARACTERE, 97}, {E::LEITURA}, {E::LEITURA}},
+                    {0, 75, 97}, 0, 2},
+        // Up takes the sixteenth place with both its reads; Down is dropped whole.
+        CasoTeclado{"EstendidaCabeInteiraNoUltimoLugar",
+                    junta<E>({letras(15), {{E::PRESSIONA, 38}, {E::PRESSIONA, 40}}}),
+                    junta<int32_t>({codigosLetras(15), {0, 72}}), 0, 16},
+        CasoTeclado{"FecharComAFilaCheiaPedeInterrupcao", junta<E>({letras(17), {{E::FECHA}}}),
+                    codigosLetras(16), 3, 17},
         CasoTeclado{"CtrlCPedeInterrupcaoSemGuardarTecla", {{E::PRESSIONA, 17}, {E::PRESSIONA, 67}, {E::CARACTERE, 3}},
                     {}, 3, 1},
         CasoTeclado{"FecharAJanelaPedeInterrupcao", {{E::FECHA}}, {}, 3, 1},
         CasoTeclado{"CaractereDepoisDeInterrupcaoEDescartado", {{E::FECHA}, {E::CARACTERE, 120}}, {}, 3, 1},
         CasoTeclado{"TeclasAntesDaInterrupcaoFicam", {{E::PRESSIONA, 65}, {E::CARACTERE, 97}, {E::FECHA}}, {97}, 3, 2}),
     [](const testing::TestParamInfo<CasoTeclado>& i) { return i.param.nome; });
+
+// A full queue refuses plain and extended keys alike, and one read makes room for one key.
+TEST(FilaTeclas, CheiaRecusaAteUmaLeituraAbrirLugar) {
+    FilaTeclas fila;
+    // The sixteen stored keys straddle the wrap: fim passes zero while inicio is still before it.
+    fila.inicio = fila.fim = UINT32_MAX - 7;
+    for (uint8_t c = 1; c <= 16; ++c) ASSERT_TRUE(poeTecla(fila, c, 0));
+    EXPECT_FALSE(poeTecla(fila, 100, 0));
+    EXPECT_FALSE(poeTecla(fila, 0, 75));
+
+    EXPECT_EQ(tiraTecla(fila), 1);
+    ASSERT_TRUE(poeTecla(fila, 0, 75));
+    EXPECT_FALSE(poeTecla(fila, 101, 0)) << "the extended key took the only free place";
+
+    // The refused keys left nothing behind.
+    for (int32_t c = 2; c <= 16; ++c) EXPECT_EQ(tiraTecla(fila), c);
+    EXPECT_EQ(tiraTecla(fila), 0);
+    EXPECT_EQ(tiraTecla(fila), 75);
+    EXPECT_EQ(tiraTecla(fila), std::nullopt);
+}
 
 // The queue's counts run past their capacity and wrap: keys keep their order.
 TEST(FilaTeclas, LeituraEmVoltasPelaFila) {
